In a form, Tab goes forward through the fields, but Shift+Tab does not go back, although the keyboard table gives it a code of its own. There is also no key that goes straight to the first or the last field: Home and End stop at the edge of the current group. Shift+Tab should go to the previous field and wrap from the first to the last, as Up does. Ctrl+Home and Ctrl+End should go to the first and the last field of the whole form. The keys that work today should keep their effect.

The form decides in two places what a key does. `is_exit_key` says which keys the field editor hands back, and the switch in `form_run` then picks the next field or ends the form. A key that the editor does not return on its own has to be known in both places to move the user, and Shift+Tab, Ctrl+Home and Ctrl+End are known in neither.

The platform layer already tells these keys apart. Its table gives Shift+Tab the BIOS word 0x0F00, Ctrl+Home 0x7700 and Ctrl+End 0x7500. An extended key becomes its scan code with bit 7 set, so the program sees 143, 247 and 245. The keyboard side therefore needs no work, and the form only has to give the three codes a meaning.

Take Shift+Tab under the present lines. `is_exit_key(143)` matches no case, and the default accepts only F1 to F10, which are 187 to 196, so the answer is false. Even if 143 came back from `field_edit`, the switch would send it to `ends_form`, which is false for it, and the same field would be edited again. Ctrl+Home as 247 and Ctrl+End as 245 fare the same way.

The smallest solution would be three more cases in each switch. I don't like that, because the two lists would then have to agree on even more keys, and a mismatch gives no error. A key missing from `is_exit_key` never leaves the editor unless the editor returns it on its own, and a key missing from `form_run` comes back and does nothing. I prefer to name the keys that move between fields once and let both functions ask that one place.

So I introduce a small enumeration, `field_move`, and two helpers. `move_for_key` turns a key into a move, or into `none` when the key does not move. `field_after` turns a move into the field it leads to. `form_run` asks for the move first and keeps its switch for Enter, F1, the end of a pasted line and the keys that end the form.

Enter stays in the switch on purpose. It goes to the next field as Tab does, but past the last field it may leave the form, depending on `form_exit_at_end`. If it were a plain `next` move, that option would have to leak into `field_after`, which would then have to return null in one case. As it stands, `field_after` always returns a field, because `form_run` holds a current field whenever it calls it.

Left and Right need care. `form_run` moves on them, but `is_exit_key` must keep saying no, because the editor uses them for its own cursor and returns them only at the ends of the field. They are therefore in `move_for_key`, and `is_exit_key` refuses them before it asks anything else. Without that test, the first Right inside a field would probably jump to the next field.

For the other keys `is_exit_key` has to give the same answers as before. Tab, Home, Up, PgUp, End, Down and PgDn now come from `move_for_key`. Esc, line feed and F2 to F10 come from `ends_form`, and Enter and F1 are named directly. That is the whole present list, and the three new codes are the only additions. The code for a pasted line's end is still not an exit key, and it still has its own case in the switch.

The group moves can be written more simply on the way. PgDn walks forward until the group number changes, which is the field after `last_of_group(f)`. PgUp walks back in the same manner, which is the field before `first_of_group(f)`, and then goes to the start of that group. With groups 1 1 2 2 3, PgDn from the first field gives the third, and from the fifth it finds nothing and wraps to the first. With groups 1 1 2 2, PgUp from the fourth field reaches the second and then the first, as today.

The new keys show their use on the same four fields in groups 1 1 2 2. From the fourth field, Home leads to the third, while Ctrl+Home leads to the first. From the first field, End leads to the second, while Ctrl+End leads to the fourth. Shift+Tab from the third field gives the second, and from the first field it wraps to the fourth, because it is the same `previous` move as Up.

I derive the three codes from the platform table with `bios_service0` and `key_code`, both of which are constexpr, instead of writing 143, 247 and 245 into the form. The results work as case labels, and a clash with another moving key would fail to compile. The names stay local to this file, since no other code needs them: the keys never end a form, so callers of `form_run` never get them back as its result. The key table's header is now included directly, because the form uses its names itself.

One point still has to be checked in the field editor. Key codes above 127 share their range with the upper half of the PC character set, where 143 is the letter Å. Home and the function keys already live with this overlap, so the editor probably takes only plain characters as text. If it does accept that letter in a field, typing it would now go back one field.

The validator needs no special treatment. It runs before the key is interpreted, so a refused value holds the user in the field for Shift+Tab just as it does for Tab. The repaint in the normal colour also happens before the move, so the field that is left loses its highlight for the new keys too. On the first field Ctrl+Home simply edits that field again.

Tests should pin the three codes as exit keys and Left and Right as not. They should run a form with several groups and check Shift+Tab from a middle field and from the first, and Ctrl+Home and Ctrl+End from a field inside a middle group, where Home and End give a different answer. A refusing validator combined with Shift+Tab is worth a case as well. PgUp and PgDn deserve a check from inside a group and at both ends of the form, since their walks are now expressed through the group helpers.

@@ -4,7 +4,8 @@
  * highlighted, lets field_edit change it, and uses the key that comes back to choose the next
  * field or end the form. The records are owned by fields_made() while the window links them by
  * plain pointers, so form_clear empties both together. form_current is shared by all forms and
- * stays set when a key such as Esc ends one.
+ * stays set when a key such as Esc ends one. Apart from Enter, the keys that go from field to field
+ * are listed once, in move_for_key, which form_run and is_exit_key both ask.
  */
 #include "form/form.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "form/field_edit.h"
+#include "platform/bios_keys.h"
 #include "platform/keyboard.h"
 #include "screen/display.h"
 #include "screen/help_context.h"
@@ -61,9 +63,9 @@
   f->kind = kind;
   f->row = row;
   f->col = col;
-  // Fields join at the end, so the order of the calls is the order Tab follows. Fields of one
-  // group must be added one after another, because the group moves stop at the first neighbour
-  // with another number.
+  // Fields join at the end, so the order of the calls is the order Tab follows, and Shift+Tab
+  // follows backwards. Fields of one group must be added one after another, because the group
+  // moves stop at the first neighbour with another number.
   f->prev = w->form_last;
   if (w->form_last)
     w->form_last->next = f;
@@ -122,25 +124,44 @@
     if (*t == '_' && *s) *s++ = ' ';
 }
 
-// Left and Right are not here, as field_edit moves its cursor with them and returns them only at
-// the ends of the field.
-bool is_exit_key(int k) {
+namespace {
+
+// Keys that only forms use, with the codes key_get returns for them.
+constexpr int shift_tab = pc::key_code(pc::bios_service0(pc::pc_key::tab, pc::modifier::shift));
+constexpr int ctrl_home = pc::key_code(pc::bios_service0(pc::pc_key::home, pc::modifier::ctrl));
+constexpr int ctrl_end = pc::key_code(pc::bios_service0(pc::pc_key::end, pc::modifier::ctrl));
+
+// The ways to go from one field to another.
+enum class field_move {
+  none,
+  next,
+  previous,
+  group_first,
+  group_last,
+  group_next,
+  group_previous,
+  form_first,
+  form_last
+};
+
+// Enter is not here, as it can also leave the form after the last field.
+field_move move_for_key(int k) {
   switch (k) {
     case key::tab:
-    case key::line_feed:
-    case key::enter:
-    case key::esc:
-    case key::home:
+    case key::down:
+    case key::right: return field_move::next;
+    case shift_tab:
     case key::up:
-    case key::pgup:
-    case key::end:
-    case key::down:
-    case key::pgdn: return true;
-    default: return k >= key::f1 && k <= key::f10;
-  }
-}
-
-namespace {
+    case key::left: return field_move::previous;
+    case key::home: return field_move::group_first;
+    case key::end: return field_move::group_last;
+    case key::pgdn: return field_move::group_next;
+    case key::pgup: return field_move::group_previous;
+    case ctrl_home: return field_move::form_first;
+    case ctrl_end: return field_move::form_last;
+    default: return field_move::none;
+  }
+}
 
 // F1 is left out because form_run gives it to the field's assistant and stays in the form.
 bool ends_form(int k) {
@@ -157,7 +178,42 @@
   return f;
 }
 
+// The field that a move from f leads to, never null. Moves to a neighbour or to another group wrap
+// at the ends of the form.
+field_record* field_after(window_record* w, field_record* f, field_move move) {
+  switch (move) {
+    case field_move::next: return f->next ? f->next : w->form_first;
+    case field_move::previous: return f->prev ? f->prev : w->form_last;
+    case field_move::group_first: return first_of_group(f);
+    case field_move::group_last: return last_of_group(f);
+    // With groups 1 1 2 2 3, PgDn from the first field goes to the third, and from the last it
+    // wraps to the first.
+    case field_move::group_next: {
+      field_record* p = last_of_group(f)->next;
+      return p ? p : w->form_first;
+    }
+    // The field before a group is the last of its own group, so first_of_group is needed twice:
+    // with groups 1 1 2 2, the fourth field leads to the second and then the first. PgUp in the
+    // first group wraps to the last.
+    case field_move::group_previous: {
+      field_record* p = first_of_group(f)->prev;
+      return first_of_group(p ? p : w->form_last);
+    }
+    case field_move::form_first: return w->form_first;
+    case field_move::form_last: return w->form_last;
+    case field_move::none: break;
+  }
+  return f;
+}
+
 }  // namespace
+
+// Left and Right also move between fields, but they are refused here, as field_edit moves its
+// cursor with them and returns them only at the ends of the field.
+bool is_exit_key(int k) {
+  if (k == key::left || k == key::right) return false;
+  return k == key::enter || k == key::f1 || ends_form(k) || move_for_key(k) != field_move::none;
+}
 
 // On entry id names the field to start in, and an id not found means the first field. On return it
 // holds the field left, or -1 when the window has no fields or Enter went past the last one with
@@ -193,38 +249,17 @@
       form_draw(w);
     else
       form_draw_field(w, f);
+    if (field_move move = move_for_key(k); move != field_move::none) {
+      form_current = field_after(w, f, move);
+      continue;
+    }
     switch (k) {
-      case key::tab:
-      case key::down:
-      case key::right: form_current = f->next ? f->next : w->form_first; break;
       case key::enter:
         if (f->next)
           form_current = f->next;
         else
           form_current = w->form_exit_at_end ? nullptr : w->form_first;
         break;
-      case key::up:
-      case key::left: form_current = f->prev ? f->prev : w->form_last; break;
-      // With groups 1 1 2 2 3, PgDn from the first field goes to the third, and from the last it
-      // wraps to the first.
-      case key::pgdn: {
-        field_record* p = f;
-        while (p && p->group == f->group) p = p->next;
-        form_current = p ? p : w->form_first;
-        break;
-      }
-      case key::pgup: {
-        field_record* p = f;
-        while (p && p->group == f->group) p = p->prev;
-        // PgUp in the first group wraps to the last. The walk back ends on a group's last field,
-        // so first_of_group is still needed: with groups 1 1 2 2, the fourth field leads to the
-        // second and then the first.
-        if (!p) p = w->form_last;
-        form_current = first_of_group(p);
-        break;
-      }
-      case key::home: form_current = first_of_group(f); break;
-      case key::end: form_current = last_of_group(f); break;
       case key::f1:
         if (f->assistant) {
           f->assistant(f->storage);
